Updating a mouse's profile entry still loses the user's comments and layout across the file for several ordinary ways of writing a setting: a table under its own header or in dotted lines whose values change, a single value that now takes a zone, a zone new to a table whose zones stand below its own header, and two zones of one inline table updated together. Such updates should change just the values concerned and leave the text around them as it was. People annotate these files by hand, so one saved setting should not cost them that work.

The in-place path in `edit_in_place` handles two shapes well: a value with one span of its own, and an existing zone of a spread table whose value has one span. For nearly everything else it returns `std::nullopt`, and the comment beside one of those returns says what follows: the caller renders the file anew. `rendered_profile` is documented as losing comments, so one unsupported layout costs the comments of the whole file, including those of other mice.

I count four such cases. A whole-key update whose old value is a table that is not inline gives up. A zone whose value is itself such a table gives up too. So does a zone update on a key that holds a single value. The fourth is subtler: a zone missing from a table under its own header is written with `render_update` as a dotted line in the entry's own part. TOML does not allow a header to open a table that a dotted key has already defined, so that text should fail to parse, and the check on the result probably sends it to the full rendering.

There is also a plain defect with inline tables. Each zone update calls `replace` on the same old node, so two zones push two identical spans. The loop then runs `text.replace` twice with offsets of the unedited text, and the second call works on text whose length has already changed. Unless old and new text happen to be equally long, the result is damaged.

Take `brightness = { logo = 10 }` with updates that set logo to 80 and wheel to 90. The old table is 13 bytes long. Assuming the renderer puts spaces inside the braces, the first replacement gives `{ logo = 80, wheel = 90 }`, and the second overwrites only its first 13 bytes with the full text again. That leaves `{ logo = 80, wheel = 90 }wheel = 90 }`, which is not TOML. With the new lines, the second span starts before the point already copied, so it is skipped, and the line reads `brightness = { logo = 80, wheel = 90 }`.

For spread tables I want to compare the old table with the expected one key by key. A key present in both is replaced if its value differs, a key that is gone loses its line, and a key that is new gets a line next to its siblings. That is the new `change`, which recurses, so `effect.logo` inside `effect` needs no special treatment. The alternative is to delete the table and write it inline elsewhere, but that would throw away exactly the comments and ordering this is meant to keep.

The typical input is a section `[mouse.effect.logo]` with `kind = "static" # calm` and `color = "ff0000"` below it, and an update that sets the zone to `{ kind = "spectrum" }`. Today the value is a table that is not inline, so the function returns nothing. With `change`, the string after `kind` is replaced, the `color` line is taken out, and the header and the `# calm` comment stay. A comment on the `color` line itself goes with that line, which seems right, because it describes a value that no longer exists.

Inside a spread table, a value that renders the same before and after is left untouched, so the user's own quoting or number spelling survives. I keep this check to the recursion. Values replaced directly are rendered again today even when nothing changed, and I have no reason to alter that.

A new key needs the right prefix. Under a header it is just `color = ...`, perhaps indented. In a table made by dotted keys it must be `effect.logo.color = ...`. Rather than rebuild that path, `add_below` takes the last value the table itself holds and copies whatever stands on that line before its key, which gives both the indentation and the dotted part. This relies on the TOML library giving each segment of a dotted key its own position. I believe it does, and if it did not, the result would not match the expected content.

For a missing zone I am careful not to move lines that already land well. A table made by dotted keys still gets its new zone through `render_update` at the end of the entry's own part, exactly as now. Only when `header_at` says that a header stands on the table's line, and the table has a value of its own, does the zone go below that header. If only `[mouse.effect.logo]` exists, `effect` has no value of its own, `add_below` returns false, and the dotted line is used as before, which is legal because the header names only a sub-table.

A single value such as `brightness = 50` needs little. The expected entry already holds a table in its place, with the single value dropped, so replacing the span of `50` with the rendered table is enough. That drop is what `put` already decides, so the meaning of the update does not change, only how much of the file survives it.

Applying the spans also has to change. Lines can now be removed and inserted at the same offset, and several insertions can share one offset. The present back-to-front loop with `std::sort` leaves the order of ties open, and an insertion made before a removal at the same offset would be deleted by it. I build the result from front to back instead, after a `std::stable_sort` on `from` and then `to`. An insertion then comes before a removal that starts at the same byte, and insertions keep the order in which they were collected.

The end of the file needs attention too. Insertions can now come from more than one place, so each would need the check for a missing final line break. I add that line break to the working copy up front, which leaves all parsed offsets valid, and take it off again unless something was inserted at the very end. A file without a final line break that only has a value replaced therefore still ends as it did, and appending after its last line still starts on a fresh line.

Some layouts still return nothing: a table that gives way to a single value, a sub-table with lines of its own that disappears, or a new key for a table with no value to stand beside. I prefer to leave those to the caller, since guessing at them risks removing text the user wants. The comparison with the expected content, which the caller presumably still makes, remains the safety net for everything `change` does.

Tests should pin the effect section above byte for byte, with a second annotated entry after it. They should also cover the same effect in dotted lines with a colour gained, a single brightness that takes a zone, a new zone below `[mouse.brightness]`, and two zones of one inline table updated at once. One case should have no final line break and only a replaced value, and another should append after an unfinished last line. Each should also check that the warning about the layout does not appear.

@@ -91,6 +91,12 @@
         }
         return at;
     }
+    // What stands on the line before `p`. For a key that is its indentation and, in a dotted key,
+    // the parts in front of it: "effect.logo." for the `kind` of "effect.logo.kind = 1".
+    std::string_view before(toml::source_position p) const {
+        const std::size_t at = line_start(p.line);
+        return text_.substr(at, offset(p) - at);
+    }
     // Tells a table opened by its own header from one made by dotted keys, whose line starts with
     // a key.
     bool header_at(toml::source_index line) const {
@@ -104,19 +110,23 @@
     std::vector<std::size_t> starts_;
 };
 
+/// Whether `node` is a table spread over lines of its own, below a header or by dotted keys, so
+/// that no single span of the text holds it.
+bool is_spread(const toml::node& node) {
+    const auto* table = node.as_table();
+    return table != nullptr && !table->is_inline();
+}
+
 /// The last line that holds a value of the entry's own part, before any [mouse.x] header.
 toml::source_index last_value_line(const toml::node& node, const Positions& pos,
                                    toml::source_index bound) {
     toml::source_index last = 0;
-    if (const auto* t = node.as_table(); t != nullptr && !t->is_inline()) {
-        for (auto&& [key, value] : *t) {
+    if (is_spread(node)) {
+        for (auto&& [key, value] : *node.as_table()) {
             if (value.source().begin.line >= bound) continue;
             // A line added below such a table's header would belong to that table, not to the
             // entry. Tables made by dotted keys have no header and are searched like the rest.
-            if (const auto* sub = value.as_table();
-                sub != nullptr && !sub->is_inline() && pos.header_at(value.source().begin.line)) {
-                continue;
-            }
+            if (is_spread(value) && pos.header_at(value.source().begin.line)) continue;
             last = std::max(last, last_value_line(value, pos, bound));
         }
         // Stays 0 when the entry has no values of its own; the caller then falls back to the
@@ -124,6 +134,71 @@
         return last;
     }
     return node.source().end.line;
+}
+
+/// One change to the text. Offsets refer to the unedited text; equal offsets make a pure
+/// insertion.
+struct Replace {
+    std::size_t from, to;
+    std::string with;
+};
+
+/// Adds `key = value` on a line below the last value that the spread `table` itself holds. False
+/// when it holds none, only further spread tables.
+bool add_below(std::vector<Replace>& replaces, const Positions& pos, const toml::table& table,
+               std::string_view key, const toml::node& value) {
+    const toml::key* sibling = nullptr;
+    toml::source_index last = 0;
+    for (auto&& [name, held] : table) {
+        if (is_spread(held) || held.source().end.line <= last) continue;
+        sibling = &name;
+        last = held.source().end.line;
+    }
+    if (sibling == nullptr) return false;
+    // Starting as the sibling's line does puts the key into the same table, whether a header or
+    // a dotted key names that table.
+    std::string line(pos.before(sibling->source().begin));
+    render_key(line, key);
+    line += " = ";
+    render(line, value);
+    line += '\n';
+    const std::size_t at = pos.line_start(last + 1);
+    replaces.push_back({at, at, std::move(line)});
+    return true;
+}
+
+/// Makes `old` read as `now`: a value by its span, a spread table key by key. False when the
+/// layout of `old` cannot be followed.
+bool change(std::vector<Replace>& replaces, const Positions& pos, const toml::node& old,
+            const toml::node& now) {
+    // `old` must come from the parsed entry, which has the positions, and `now` from the expected
+    // one, which has the new value.
+    if (!is_spread(old)) {
+        replaces.push_back(
+            {pos.offset(old.source().begin), pos.offset(old.source().end), rendered(now)});
+        return true;
+    }
+    const toml::table& was = *old.as_table();
+    const auto* wanted = now.as_table();
+    if (wanted == nullptr) return false;
+    for (auto&& [key, value] : was) {
+        if (const toml::node* next = wanted->get(key.str()); next != nullptr) {
+            // A value that stays keeps the user's spelling of it.
+            if (rendered(value) == rendered(*next)) continue;
+            if (!change(replaces, pos, value, *next)) return false;
+        } else if (is_spread(value)) {
+            return false;
+        } else {
+            // The key has its lines to itself; a comment on them goes with the value.
+            replaces.push_back({pos.line_start(key.source().begin.line),
+                                pos.line_start(value.source().end.line + 1), ""});
+        }
+    }
+    for (auto&& [key, value] : *wanted) {
+        if (was.get(key.str()) != nullptr) continue;
+        if (!add_below(replaces, pos, was, key.str(), value)) return false;
+    }
+    return true;
 }
 
 /// The file with the entry's values replaced in place, so that everything around them
@@ -133,51 +208,42 @@
                                          const toml::table& expected_entry,
                                          const std::vector<Update>& updates,
                                          const hid::DeviceSpec& spec) {
-    const Positions pos(profile.text);
-    // Offsets refer to the unedited profile text; equal offsets make a pure insertion.
-    struct Replace {
-        std::size_t from, to;
-        std::string with;
-    };
+    // An unfinished last line is ended here, so that a line can be added after any other. The
+    // parsed positions stay valid.
+    std::string text = profile.text;
+    const bool ended = text.empty() || text.back() == '\n';
+    if (!ended) text += '\n';
+    const Positions pos(text);
     std::vector<Replace> replaces;
     std::string added;
-    // `old` must come from the parsed entry, which has the positions, and `now` from the expected
-    // one, which has the new value.
-    auto replace = [&](const toml::node& old, const toml::node& now) {
-        replaces.push_back(
-            {pos.offset(old.source().begin), pos.offset(old.source().end), rendered(now)});
-    };
-    auto add = [&](const Update& u) { render_update(added, u); };
     for (const Update& u : updates) {
         const toml::node* old = entry.table->get(u.key);
         if (old == nullptr) {
-            add(u);
+            render_update(added, u);
             continue;
         }
+        // An inline table is rewritten whole even for one zone; the expected entry already holds
+        // its other zones. A single value gives way to the table that put() set in its place.
+        if (u.zone.empty() || !is_spread(*old)) {
+            if (!change(replaces, pos, *old, *expected_entry.get(u.key))) return std::nullopt;
+            continue;
+        }
         const auto* zones = old->as_table();
-        // An inline table is rewritten whole even for one zone; the expected entry already holds
-        // its other zones.
-        if (u.zone.empty() || (zones != nullptr && zones->is_inline())) {
-            // A table spread over headers or dotted lines has no single span to overwrite.
-            if (zones != nullptr && !zones->is_inline()) return std::nullopt;
-            replace(*old, *expected_entry.get(u.key));
-            continue;
-        }
-        // A single value cannot take a zone without changing its layout, so the caller renders the
-        // file anew.
-        if (zones == nullptr) return std::nullopt;
         const toml::key* key = same_zone(*zones, u.zone, spec);
         if (key == nullptr) {
-            add(u);
+            // A dotted key in the entry's own part would define the table before its header does,
+            // which TOML forbids, so the zone joins the others below that header.
+            if (!pos.header_at(zones->source().begin.line) ||
+                !add_below(replaces, pos, *zones, u.zone, u.value())) {
+                render_update(added, u);
+            }
             continue;
         }
-        const toml::node& value = *zones->get(key->str());
-        if (const auto* t = value.as_table(); t != nullptr && !t->is_inline()) return std::nullopt;
         // The user's spelling finds the value here because put() kept that spelling.
-        replace(value, *expected_entry.get_as<toml::table>(u.key)->get(key->str()));
-    }
-
-    std::string text = profile.text;
+        const toml::node& now = *expected_entry.get_as<toml::table>(u.key)->get(key->str());
+        if (!change(replaces, pos, *zones->get(key->str()), now)) return std::nullopt;
+    }
+
     if (!added.empty()) {
         const auto* mice = profile.root.get_as<toml::array>("mouse");
         // For the last entry there is no following one to stop at.
@@ -188,22 +254,28 @@
         const toml::source_index header = entry.table->source().begin.line;
         // With no values of its own, the entry gets the new lines directly below its header.
         const toml::source_index last = std::max(header, last_value_line(*entry.table, pos, bound));
-        std::size_t insert_at = pos.line_start(last + 1);
-        if (insert_at > text.size() || last + 1 > UINT32_MAX - 1) insert_at = text.size();
-        // Without this newline the first added line would run on from the last value. Appending at
-        // the end leaves the offsets collected so far valid.
-        if (insert_at == text.size() && !text.empty() && text.back() != '\n') {
-            text += '\n';
-            insert_at = text.size();
-        }
+        const std::size_t insert_at = pos.line_start(last + 1);
         replaces.push_back({insert_at, insert_at, added});
     }
-    // From the back to the front: a longer value written at offset 50 does not shift the one still
-    // to be replaced at offset 10.
-    std::sort(replaces.begin(), replaces.end(),
-              [](const Replace& a, const Replace& b) { return a.from > b.from; });
-    for (const Replace& r : replaces) text.replace(r.from, r.to - r.from, r.with);
-    return text;
+    // From the front to the back, an insertion before a removal that starts at the same offset;
+    // insertions at one offset keep the order in which they were collected.
+    std::stable_sort(replaces.begin(), replaces.end(), [](const Replace& a, const Replace& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    std::string out;
+    std::size_t done = 0;
+    for (const Replace& r : replaces) {
+        // Two zones of one inline table give its span twice, with the same new text.
+        if (r.from < done) continue;
+        out.append(text, done, r.from - done);
+        out += r.with;
+        done = r.to;
+    }
+    out.append(text, done);
+    // The line break lent to the last line goes again, unless a line was added after it.
+    const bool appended = !replaces.empty() && replaces.back().from == text.size();
+    if (!ended && !appended) out.pop_back();
+    return out;
 }
 
 std::string new_entry(const Profile& profile, const hid::DeviceSpec& spec,
